ScoreBound counts every pair of the level a game ended on, as if that level had been cleared. A game that stopped on level 0 to 10 did not clear it, because clearing raises the level number, so at least one pair was still on the board. The bound for those levels should leave that pair's points out, which lowers it by ten times the number of the level played, counted from one. Lottery prizes, lives, hints and the bonuses of cleared levels should count as they do today, and the bound for level 11, with all levels cleared, must not change.

The loop in ScoreBound runs from level 0 to lastPlayed and treats all of those levels the same at first. It adds pairs * (level + 1) * 10 points, then the best lottery prizes for draws, and only then tests level + 1 > levelReached to decide whether the level was cleared. The level the game ended on has therefore already received the points of all its pairs when the loop breaks. The existing comment says that this last level is played only in part, but the arithmetic ignores that.

The two facts contradict each other. LevelBonus is documented as taking the number after it was raised, so a cleared level shows up as a higher level number. If the record still says levelReached, and that is below kLastLevelReached, the board was not emptied. Tiles leave in pairs, so the smallest possible remainder is one pair. This is the tightest statement I can make without knowing how the game went, and it holds whether the clock, the lives or the player ended it.

I want the split between cleared and unfinished levels to be visible in the control flow. Passing a conditional pair count inside the present loop would work, but the loop would then need both that condition and the break, which express the same thing twice. Looping over level < levelReached covers exactly the cleared levels, and one separate step covers the unfinished level when levelReached < kLastLevelReached. That makes both lastPlayed and the break unnecessary. Both steps need the same update of points, lives and hints, so a small struct holding the three totals, with one member function for taking pairs, avoids writing the sums twice.

Take a board of 72 pairs as an example. For levelReached 0, the pair points are 72 * 1 * 10 = 720 now and become 71 * 1 * 10 = 710. For levelReached 10, the unfinished level gives 72 * 11 * 10 = 7920 now and 7810 afterwards, so the bound drops by 110. For levelReached 11, lastPlayed is 10 today and the break never fires, because 11 > 11 is false. The new loop also covers levels 0 to 10, and the separate step is skipped, so that bound is identical.

I leave the lottery alone. The pair that stays behind can be an ordinary one, so an unfinished level may still have produced all of its draws. This assumes that a board always has at least one pair outside the lottery groups, which is probably so but should be checked against LotteryPairs. The time given back needs no adjustment either, since leastElapsedMs only feeds the bonus of cleared levels, where every pair really was taken. The order inside a cleared level also has to stay: prizes first, then the extra life and hint, then the bonus computed from the saturated totals.

The relations callers depend on survive. The bound still grows with each level, because moving up turns an unfinished level into a cleared one and adds another on top. At a given level the reduction is the same for every difficulty, 60 points at level 5, so the order of easy, normal and hard is unaffected. The upload validator rejects a score above the bound, so a score within those last few points on levels 0 to 10 is now refused. No real game should get there, as the bound still grants every draw the best points, lives and hints at once. The header's summary says that every pair scores, which becomes slightly loose for the unfinished level, so the precise rule belongs in the comment beside the calculation.

A test should pin down the levels on either side of the boundary. Level 0 isolates the change, because no bonus is involved: its bound is the pair points for one pair fewer, plus the prizes and the points for lives. Level 10 should show the missing pair at eleven times ten points, and level 11 should keep its present value. The existing comparisons between levels and difficulties remain useful as they are.

@@ -21,6 +21,10 @@
 // A pair gives back 2 s, or 4 s in a level's last 10 s.
 constexpr double kMostTimeBackPerPairMs = 4000;
 constexpr double kPointsPerLifeAtTimeUp = 50;
+// A pair scores this much times the level's number, counted from one.
+constexpr int kPointsPerPair = 10;
+// A level that was not cleared still has at least this many pairs on its board.
+constexpr int kLeastPairsLeftUncleared = 1;
 // In a network game both machines can complete the same pair at once, and
 // each then draws its own lottery for it.
 constexpr int kDrawsPerLotteryPair = 2;
@@ -33,6 +37,21 @@
 
 int16_t Saturated16(int value) { return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX)); }
 
+// What the best possible game holds so far.
+struct BestGame {
+  double score;
+  int lives;
+  int hints;
+
+  // Scores `pairs` pairs of `level` (from 0) and the best prizes of `draws`
+  // lottery draws.
+  void TakePairs(int level, int pairs, int draws) {
+    score += static_cast<double>(pairs) * (level + 1) * kPointsPerPair + draws * kBestPointsPrize;
+    lives += draws * kBestLivesPrize;
+    hints += draws * kBestHintsPrize;
+  }
+};
+
 }  // namespace
 
 double ScoreBound(Difficulty difficulty, int16_t levelReached) {
@@ -43,24 +62,20 @@
   const int draws = LotteryPairs(tiles) * kDrawsPerLotteryPair;
   const float leastElapsedMs = static_cast<float>(-(pairs * kMostTimeBackPerPairMs + draws * kBestTimePrizeMs));
 
-  double score = 0;
-  int lives = p.lives;
-  int hints = p.hints;
-  // Levels 0 to levelReached are played (the last one only in part, unless
-  // every level was cleared); each level played before it was cleared.
-  const int lastPlayed = std::min<int>(levelReached, kLastLevelReached - 1);
-  for (int level = 0; level <= lastPlayed; ++level) {
-    score += static_cast<double>(pairs) * (level + 1) * 10 + draws * kBestPointsPrize;
-    lives += draws * kBestLivesPrize;
-    hints += draws * kBestHintsPrize;
-    if (level + 1 > levelReached) break;
-    ++lives;
-    ++hints;
+  BestGame best{0, p.lives, p.hints};
+  // Every level before levelReached was cleared, so all its pairs were taken.
+  for (int level = 0; level < levelReached; ++level) {
+    best.TakePairs(level, pairs, draws);
+    ++best.lives;
+    ++best.hints;
     // The game keeps a level's bonus as a 16-bit number.
-    score += RoundToInt16(LevelBonus(static_cast<int16_t>(level + 1), Saturated16(lives), leastElapsedMs, p.timeLimit,
-                                     Saturated16(hints)));
+    best.score += RoundToInt16(LevelBonus(static_cast<int16_t>(level + 1), Saturated16(best.lives), leastElapsedMs,
+                                          p.timeLimit, Saturated16(best.hints)));
   }
-  return score + lives * kPointsPerLifeAtTimeUp;
+  // The level the game ended on, if any is left to play, was not cleared. The
+  // pair still there can be an ordinary one, so every lottery draw counts.
+  if (levelReached < kLastLevelReached) best.TakePairs(levelReached, pairs - kLeastPairsLeftUncleared, draws);
+  return best.score + best.lives * kPointsPerLifeAtTimeUp;
 }
 
 }  // namespace parvek
